A conversion that is cut short by an exception leaves its converter library loaded. This can happen when the message box throws, or when memory runs out while the file names are being prepared. The next conversion may then keep using the old library even though the file on disk has been replaced. Make sure that a loaded library is unloaded exactly once, however the conversion ends. Ordinary conversions must behave as before: the same messages and beeps, and the same moment of unloading, both when the entry is missing and after a completed call.

`runConversion` holds the loaded library as a plain `void*` and releases it by hand in two places: in the branch for a missing entry, and in the last statement of the function. Both calls to `desktop.unloadLibrary` run only when control actually reaches them. Every statement between the load and those calls is therefore a place where an exception skips the release.

Such statements exist on the normal path. The four `NameArgument` objects are built after the library is loaded, and each one fills a `std::vector<char>`, so an allocation can fail there. The result is then shown through `desktop.showMessage`, a virtual call whose implementation may throw. A leaked handle is more than untidy here, because each conversion loads its library afresh so that a replaced file is picked up the next time. With the dynamic loader, a library that is still loaded is probably handed out again instead of being read from disk, so one interrupted conversion can keep the old library in use until the program ends.

I want the release tied to the scope of the function instead of to particular statements. A small local class, `LoadedLibrary`, loads the module in its constructor and unloads it in its destructor. A `try` block around the body with a `catch (...)` that unloads and rethrows would also work, but it would add a third hand-written release next to the two existing ones, and each later early return would need yet another. With an owning object, a new return or a new throwing call is covered without further thought.

A `std::unique_ptr` with a custom deleter is the other obvious candidate. It would do the job, but the deleter has to carry a reference to the `Desktop`, and resolving the entry would still need the raw handle together with the cast to `ConverterEntry`. A dedicated class keeps the load, the cast and the unload together, and `runConversion` then reads as load, resolve, call and report. I delete its copy operations, since two owners of one handle would unload it twice.

The missing-entry branch needs care because its order is deliberate. It reads `lastErrorCode` first, then unloads, and only then beeps and shows the message. If I left that release to the destructor, the library would stay loaded until the user closes the box, which changes when it is unloaded. So the class also gets an `unload` member for an early release, and the branch calls it at the same point as today. `unload` clears the stored handle with `std::exchange` before it passes the old value to the `Desktop`, so the destructor finds nothing left to do.

Take a Vordane conversion where the load succeeds, `MECHTOBIN` resolves and the library stores 0 in `errorFlag`, but `showMessage` throws on "Vordane completed!". Under the present lines there is one `loadLibrary` call and no `unloadLibrary` call, because the exception leaves the function before its last statement. Under the new lines the exception still reaches the caller, but the destructor of `library` runs on the way out, which gives one load and one unload with the same handle.

Now take a library that loads but has no `MECHTOBIN`, with 127 as the error code. Today the code is read, the library is unloaded, the beep sounds and the box shows "Can not locate MECHTOBIN in dll.127". The new lines give the same sequence and the same text, because `library.unload()` stands exactly where the direct call stood. If the box throws here, the library is already released and the destructor does not release it again. When the load itself fails, the handle is null, `isLoaded` returns false, and neither the branch nor the destructor calls `unloadLibrary`.

On the completed path I drop the final explicit call and let the end of the scope do the work. The message box has returned by then, so the library is still unloaded after the user has closed it. The four name copies are now destroyed just before the unload instead of just after it. That makes no difference, since they are vectors owned by this program and the entry has long returned. The comment above the message has to say where the unloading now happens.

Two limits are worth knowing. A destructor is implicitly `noexcept`, so an `unloadLibrary` that throws from there would terminate the program; for a plain release call I accept that. An exception thrown by the converter library itself would also unload the library while that exception is still travelling, which is risky if its type lives in the library. The entry reports through `errorFlag`, so it probably never throws, and I add no handling for it.

A test should use a `Desktop` that counts loads and unloads and whose `showMessage` can throw. It should pin down one unload after a throwing completion message, one after a throwing missing-entry message, and none when the load fails. It should also record the order of calls without any exception: unload before the beep when the entry is missing, and unload after the message when the call completes. The form calls `runConversion` with `kVordane` and `kQuillet`, and its calls compile unchanged because the signature stays as it is.

@@ -2,7 +2,7 @@
  * Describes the two converter libraries by module name, entry name and user messages, and drives
  * one conversion through the Desktop: load, resolve, call with four name arguments, report,
  * unload. A failure to load or resolve beeps, shows its message and returns without calling the
- * entry.
+ * entry. A library that was loaded is unloaded on every way out, an exception included.
  */
 #include "converter_gui/converter_binding.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <utility>
 #include <vector>
 
 namespace converter_gui {
@@ -55,23 +56,57 @@
   std::int32_t length_ = 0;
 };
 
+// The library of one conversion, loaded by the constructor. However the conversion ends, by a
+// return or by an exception, a loaded library is unloaded exactly once; after a failed load there
+// is nothing to unload.
+class LoadedLibrary {
+ public:
+  LoadedLibrary(Desktop& desktop, const Converter& converter)
+      : desktop_(desktop),
+        handle_(desktop.loadLibrary(QString::fromLatin1(converter.moduleName))) {}
+  ~LoadedLibrary() { unload(); }
+
+  // Two owners of one handle would unload it twice.
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  bool isLoaded() const { return handle_ != nullptr; }
+
+  // Null when the library lacks the entry; the library stays loaded all the same.
+  ConverterEntry resolve(const char* entryName) {
+    return reinterpret_cast<ConverterEntry>(desktop_.resolveEntry(handle_, entryName));
+  }
+
+  // Releases the library before the end of the scope. The handle is cleared first, so the
+  // destructor does not unload it again.
+  void unload() {
+    if (handle_ != nullptr) {
+      desktop_.unloadLibrary(std::exchange(handle_, nullptr));
+    }
+  }
+
+ private:
+  Desktop& desktop_;
+  void* handle_;
+};
+
 }  // namespace
 
 void runConversion(Desktop& desktop, QWidget* owner, const Converter& converter,
                    const std::array<QString, 4>& names, std::int32_t& errorFlag) {
-  void* library = desktop.loadLibrary(QString::fromLatin1(converter.moduleName));
-  if (library == nullptr) {
+  LoadedLibrary library(desktop, converter);
+  if (!library.isLoaded()) {
     desktop.beep();
     desktop.showMessage(owner, QString::fromLatin1(converter.notFoundMessage));
     return;
   }
-  auto entry = reinterpret_cast<ConverterEntry>(desktop.resolveEntry(library, converter.entryName));
+  const ConverterEntry entry = library.resolve(converter.entryName);
   if (entry == nullptr) {
     // The code is read before the library is unloaded, so the number shown belongs to the failed
     // resolve.
     const int code = desktop.lastErrorCode();
     // A library without its entry is of no further use: release it at once.
-    desktop.unloadLibrary(library);
+    library.unload();
     desktop.beep();
     desktop.showMessage(owner,
                         QString::fromLatin1(converter.entryMissingMessage) + QString::number(code));
@@ -81,11 +116,10 @@
   NameArgument first(names[0]), second(names[1]), third(names[2]), fourth(names[3]);
   entry(first.pointer(), first.length(), second.pointer(), second.length(), third.pointer(),
         third.length(), fourth.pointer(), fourth.length(), &errorFlag);
-  // The message depends only on the flag the library stored; unloading happens after the user has
-  // closed the box.
+  // The message depends only on the flag the library stored. The library is unloaded at the end of
+  // this scope, after the user has closed the box.
   desktop.showMessage(owner, QString::fromLatin1(errorFlag == 0 ? converter.completedMessage
                                                                 : converter.failedMessage));
-  desktop.unloadLibrary(library);
 }
 
 }  // namespace converter_gui
